The key tests always offer keyBytes a 16-byte buffer, so its promise to write at most room bytes goes unchecked when a held key has more to give. Check held keys against smaller rooms, including that nothing lands past the end, since an overrun would corrupt memory.

The contract of keyBytes is that it writes at most room bytes and gives each key as often as the event repeats it. The helper bytesOf fixes that room: it declares out[16] and passes sizeof out, so a test can choose the event but not the space offered. Even if an event did ask for more than 16 bytes, a write past the array would be undefined behaviour in the test itself, and the helper would not report it.

I let bytesOf take the room as a second parameter that defaults to 16, so calls that pass only a record still offer what they offer today. Calling keyBytes directly from a new test would also work, but it would repeat the conversion to ints. The buffer becomes a vector four bytes longer than the room, filled with 0xEE. After the call, the bytes from index room onwards must still hold that value. Comparing the returned bytes alone would miss an implementation that writes too far and then returns a clamped count. The four spare bytes catch a short overrun, not an arbitrarily long one.

Take an event for the letter x with a repeat count of 5. Under the present helper it can only be given 16 bytes, so it yields five x bytes and the limit plays no part. With a room of 5 the same event must fill the space exactly, and with a room of 2 it must yield two x bytes and leave the four marked bytes alone. The Up key, repeated 3 times, gives 0, 72 three times over in the default room, and 0, 72, 0, 72 in a room of 4. That also pins down that a repeated key without a character repeats its whole pair, not just the scan code.

I keep the small room for Up even. The contract does not say whether an odd room ends with a lone 0 or drops the incomplete pair, so a test should not settle that by accident. The expectations rest on the stated contract of keyBytes, so the program itself should need no change.

@@ -25,10 +25,15 @@
 
 // The returned count decides how much of the buffer is compared, so an event that gives nothing
 // becomes an empty vector. As ints, the bytes above 127 compare with plain literals such as 0x82.
-std::vector<int> bytesOf(const KEY_EVENT_RECORD& record) {
-    unsigned char out[16];
-    const std::size_t count = keyBytes(record, out, sizeof out);
-    return std::vector<int>(out, out + count);
+// The buffer goes on for four marked bytes past the room, and those must keep their mark.
+std::vector<int> bytesOf(const KEY_EVENT_RECORD& record, std::size_t room = 16) {
+    const unsigned char mark = 0xEE;
+    std::vector<unsigned char> out(room + 4, mark);
+    const std::size_t count = keyBytes(record, out.data(), room);
+    for (std::size_t i = room; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], mark) << "byte " << i << ", past a room of " << room;
+    }
+    return std::vector<int>(out.data(), out.data() + count);
 }
 
 TEST(WindowsKeys, EachKeyEventGivesThePcsBytes) {
@@ -65,6 +70,16 @@
     }
 }
 
+TEST(WindowsKeys, AHeldKeyGivesNoMoreBytesThanThereIsRoomFor) {
+    const KEY_EVENT_RECORD letter = key('X', 45, L'x', TRUE, 5);
+    EXPECT_EQ(bytesOf(letter, 5), std::vector<int>(5, 'x'));
+    EXPECT_EQ(bytesOf(letter, 2), std::vector<int>(2, 'x'));
+    // A key without a character repeats both of its bytes, so a room of 4 takes two of the three.
+    const KEY_EVENT_RECORD up = key(VK_UP, 72, 0, TRUE, 3);
+    EXPECT_EQ(bytesOf(up), (std::vector<int>{0, 72, 0, 72, 0, 72}));
+    EXPECT_EQ(bytesOf(up, 4), (std::vector<int>{0, 72, 0, 72}));
+}
+
 TEST(WindowsConsoleOutput, BlinkingCellsAreOneSequenceInTheirColours) {
     // In 0x8E the top bit is the blink, the background is 0 and the foreground 14, hence 5, 40 and
     // 93. The first two cells share it, so the colours are sent once for both. Column 44 and row 6
